The calls that take a path open the file before they have looked at all of their arguments. A thumbnail request with an unknown output format, a settings struct with a bad `struct_size`, or an extract call with no place for the result therefore comes back as "not found" when the file is also missing, and the caller's own mistake stays hidden. Wrong arguments of these kinds should give `ZAN_E_ARGUMENT` whether or not the file can be opened. The path and memory variants of the thumbnail, preview list and extract calls should also follow one shared order of checks, so that they cannot drift apart.

The three path calls validate their arguments in two stages, with the file open in between. `zan_thumbnail_file` checks `out`, the path and the box, then constructs `OpenedFile`, and only then enters `MakeThumbnail`, which checks the format and reads the settings. `zan_previews_file` opens the file before `Parse` reads the settings. `zan_extract_file` is the most visible case, because `Extract` tests `data` and `size` for null only after the file has been opened.

The consequence is that an open failure wins over an argument error. Take `zan_thumbnail_file("missing.jpg", 256, 256, nullptr, format, &out)` with `format` set to 7 and no such file. The path and the box pass, the `OpenedFile` constructor throws, and the caller probably gets `ZAN_E_NOT_FOUND`, since `Run` translates open failures into statuses. The "unknown output format" check is never reached. Once the caller supplies a real file, the same call starts failing with `ZAN_E_ARGUMENT`.

The same happens with a `zan_settings` that was zeroed by hand instead of through `zan_settings_init`. Its `struct_size` is 0, and `ReadCallSettings` should reject that as an argument error, but in all three path calls this function runs after the open. With a missing file, the caller hears about the file and not about the settings. A request that cannot succeed also costs an open for nothing when the file does exist.

The memory variants do not have this problem, because wrapping the caller's bytes in a `TReadOnlyMemoryStream` cannot fail in the way an open can. The two variants of each call therefore answer the same mistake differently, although the interface presents them as the same operation over two kinds of input. Each pair also repeats its clearing of outputs and its call to the worker, and the thumbnail and preview list pairs repeat their null check too, so any reordering has to be done twice and kept equal by hand.

The smallest remedy would be to copy the missing checks into the three path entry points, above the `OpenedFile` line. I decide against that, because the format and settings checks would then stand in the workers as well as in the entry points, or the memory variants would need the same copies. That leaves more places to keep aligned, and misaligned checks are the cause of the problem in the first place.

Instead I separate checking an input from opening it. `CallInput` has two operations: `Check` looks only at the arguments, and `Open` returns the stream. `PathInput` holds the path and constructs its `OpenedFile` in a `std::optional` when `Open` is called. `MemoryInput` does the same with a `TReadOnlyMemoryStream`. Both constructors only store what they are given, so nothing can throw while an entry point builds one outside `Run`.

On top of that sit `ThumbnailCall`, `PreviewsCall` and `ExtractCall`, one for each operation. Each clears the outputs, enters `Run`, performs every check that needs no input, reads the settings, and calls `input.Open()` last. The exported functions shrink to a single statement that chooses the input type. Their signatures stay as they are, so the Python binding and the API tests, which call these functions by name, compile unchanged.

I considered making the three functions templates over the input type, as `Run` is over its body. A small abstract base serves better here: the two operations are spelled out in one place, and one virtual call for `Check` and one for `Open` cost nothing beside parsing a file. `OpenedFile` stays as it is, because its member order already keeps the file alive under the buffered stream. `emplace` constructs it in place, so the pointer its stream takes to `file` stays valid.

`MakeThumbnail`, `Parse` and `Extract` now take a `CallSettings` that has already been read, instead of the raw `zan_settings` pointer. This states in the types that validation is over by the time they run. `MakeThumbnail` loses its format test to `CheckFormat`, with the same condition and the same message. `Extract` loses its null test to `ExtractCall`, again with the same message.

The order among the argument checks matters, because it decides which message a call with two bad arguments gets. I keep the present order for the memory variants: `out`, the bytes, the box, the format and then the settings for a thumbnail, and the bytes, the outputs and then the settings for an extraction. The path variants take the same order with the path in place of the bytes. The only calls with a different answer are those where an argument error and an open failure coincide, and there `ZAN_E_ARGUMENT` now wins.

The preview index is a deliberate exception. `Extract` compares it with the number of previews found, and its message names that count, so it can only be judged after parsing. A negative index could be refused earlier, but it gives `ZAN_E_NO_PREVIEW` today and callers may depend on that, so index 3 or -1 on a missing file still ends in the open failure.

Lifetimes shift slightly. The file used to be closed at the end of the lambda inside `Run`, whereas now the input is a temporary of the entry point's return statement and is destroyed just after `Run` returns. `ParsedFile` is still a local of the lambda, or of `Extract` which the lambda calls, so the parsed tree is freed before the stream it was read from. For memory input the caller's bytes are still read in place, and they must stay valid for the whole call, as before.

With the new order, the first example runs `input.Check()`, `CheckBox` and then `CheckFormat`, which fails with `ZAN_E_ARGUMENT` and "unknown output format" whether or not `missing.jpg` exists. `zan_extract_file("missing.jpg", 0, nullptr, nullptr, &size)` passes the path check and then stops at the output check with "no place for the result", where the present code tries to open the file first. In both cases the outputs that were given are still cleared before `Run`.

A test should pin the cases where two faults meet: a missing path combined with an unknown format, with a `struct_size` of 0 for each of the three operations, and with a null `data` or `size`, each expecting `ZAN_E_ARGUMENT`. It should also confirm that a missing path with correct arguments still gives `ZAN_E_NOT_FOUND` and a message naming the file, and that an out-of-range index on a readable file still gives `ZAN_E_NO_PREVIEW`. Running the argument cases against the memory variants as well would show that the pairs agree.

@@ -3,7 +3,9 @@
 // calling thread (ScopedRequestSettings), its own budget and its own
 // streams; nothing is cached and the process-wide settings are never
 // touched. The registries are filled once, on the first call (the plug-in's
-// own set-up), and only read afterwards.
+// own set-up), and only read afterwards. A call that reads a file or bytes
+// checks its other arguments before it opens them; only a preview's index
+// has to wait for the parsed file.
 #define ZAN_BUILDING_LIBRARY 1
 #include "zanpictors.h"
 
@@ -179,12 +181,15 @@
   if (uint64_t(width) * uint64_t(height) > kMaxPixels) Fail(ZAN_E_ARGUMENT, "the box is too large");
 }
 
-// The module's answer for the stream, as the caller asked for it.
-void MakeThumbnail(TStream& stream, int32_t boxWidth, int32_t boxHeight, const zan_settings* given,
+// Called before the input is opened, so a bad format costs no reading.
+void CheckFormat(zan_format format) {
+  if (format != ZAN_FORMAT_RGBA && format != ZAN_FORMAT_PNG) Fail(ZAN_E_ARGUMENT, "unknown output format");
+}
+
+// The module's answer for the stream, as the caller asked for it. The
+// arguments have passed ThumbnailCall's checks.
+void MakeThumbnail(TStream& stream, int32_t boxWidth, int32_t boxHeight, const CallSettings& call,
                    zan_format format, zan_thumbnail& out) {
-  // The format is checked before any decoding, so a bad format costs no reading.
-  if (format != ZAN_FORMAT_RGBA && format != ZAN_FORMAT_PNG) Fail(ZAN_E_ARGUMENT, "unknown output format");
-  const CallSettings call = ReadCallSettings(given);
   BitmapHandle bitmap;
   bool alpha = false;
   {
@@ -231,7 +236,7 @@
     }
   }
   // The caller's result is written only after everything has succeeded, so a failed call leaves
-  // the zeroed result the entry point set.
+  // the zeroed result ThumbnailCall set.
   out = result;
 }
 
@@ -244,17 +249,48 @@
   TzanBufferedStream stream;
 };
 
-void CheckPath(const char* path) {
-  // Rejects both a null path and an empty one before any file is opened.
-  if (path == nullptr || *path == 0) Fail(ZAN_E_ARGUMENT, "no path given");
-}
-
-// Null data is allowed only with size 0, which is an empty input. The upper bound keeps the size
-// representable as a signed 64-bit value.
-void CheckMemory(const void* data, size_t size) {
-  if (data == nullptr && size != 0) Fail(ZAN_E_ARGUMENT, "no data given");
-  if (size > size_t(INT64_MAX)) Fail(ZAN_E_ARGUMENT, "too many bytes");
-}
+// What a call reads. Check looks at the caller's arguments alone; Open gives
+// the stream, which lives as long as the input does.
+class CallInput {
+ public:
+  virtual ~CallInput() = default;
+  virtual void Check() const = 0;
+  virtual TStream& Open() = 0;
+};
+
+// A file named by its path.
+class PathInput : public CallInput {
+ public:
+  explicit PathInput(const char* path) : path_(path) {}
+  void Check() const override {
+    // Rejects both a null path and an empty one before any file is opened.
+    if (path_ == nullptr || *path_ == 0) Fail(ZAN_E_ARGUMENT, "no path given");
+  }
+  TStream& Open() override { return file_.emplace(path_).stream; }
+
+ private:
+  const char* path_;
+  std::optional<OpenedFile> file_;
+};
+
+// Bytes the caller holds. They are read where they lie, so they must stay
+// valid for the whole call.
+class MemoryInput : public CallInput {
+ public:
+  MemoryInput(const void* data, size_t size) : data_(data), size_(size) {}
+  void Check() const override {
+    // Null data is allowed only with size 0, which is an empty input. The upper bound keeps the
+    // size representable as a signed 64-bit value.
+    if (data_ == nullptr && size_ != 0) Fail(ZAN_E_ARGUMENT, "no data given");
+    if (size_ > size_t(INT64_MAX)) Fail(ZAN_E_ARGUMENT, "too many bytes");
+  }
+  TStream& Open() override { return stream_.emplace(data_, size_); }
+
+ private:
+  const void* data_;
+  size_t size_;
+  std::optional<TReadOnlyMemoryStream> stream_;
+};
 
 // A file parsed by the registered classes as `zanpictors list` parses it:
 // a parse stopped by the budget keeps what it found; a failed one leaves no
@@ -270,8 +306,7 @@
 
 // sniffSizes is handed to ListThumbnails: the listing calls pass true and Extract passes false.
 // The budget is sized from the stream's length.
-void Parse(TStream& stream, const zan_settings* given, bool sniffSizes, ParsedFile& out) {
-  const CallSettings call = ReadCallSettings(given);
+void Parse(TStream& stream, const CallSettings& call, bool sniffSizes, ParsedFile& out) {
   const ScopedRequestSettings scope(call.settings, call.alpha);
   out.cls = FindMetaFileClass(stream);
   // Unrecognised input is not an error here. The parse stays empty, so listing returns an empty
@@ -351,10 +386,10 @@
   return list;
 }
 
-void Extract(TStream& stream, int32_t index, const zan_settings* given, uint8_t** data, size_t* size) {
-  if (data == nullptr || size == nullptr) Fail(ZAN_E_ARGUMENT, "no place for the result");
+// data and size are not null: ExtractCall has checked them.
+void Extract(TStream& stream, int32_t index, const CallSettings& call, uint8_t** data, size_t* size) {
   ParsedFile parsed;
-  Parse(stream, given, false, parsed);
+  Parse(stream, call, false, parsed);
   // The index is checked after parsing so the message can give the count. Example: index 3 on a
   // file with 2 previews gives "no preview 3 (the file has 2)".
   if (index < 0 || static_cast<size_t>(index) >= parsed.previews.size())
@@ -364,6 +399,49 @@
   TzanMemoryStream& bytes = *parsed.previews[static_cast<size_t>(index)].owner->FThumbnailStream;
   *size = static_cast<size_t>(bytes.Size());
   *data = CopyOut(bytes.Memory(), *size);
+}
+
+// The three operations, each over either kind of input. Open comes last, so
+// an argument that is wrong by itself is reported as such even when the
+// input cannot be opened.
+
+zan_status ThumbnailCall(CallInput&& input, int32_t boxWidth, int32_t boxHeight, const zan_settings* given,
+                         zan_format format, zan_thumbnail* out) {
+  // The result is cleared before Run, so *out is defined on every failure, even one caught before
+  // the body runs.
+  if (out != nullptr) *out = zan_thumbnail{};
+  return Run([&] {
+    if (out == nullptr) Fail(ZAN_E_ARGUMENT, "no place for the result");
+    input.Check();
+    CheckBox(boxWidth, boxHeight);
+    CheckFormat(format);
+    const CallSettings call = ReadCallSettings(given);
+    MakeThumbnail(input.Open(), boxWidth, boxHeight, call, format, *out);
+  });
+}
+
+zan_status PreviewsCall(CallInput&& input, const zan_settings* given, zan_preview_list** out) {
+  // A failed call leaves *out null; on success it owns one block for zan_preview_list_free.
+  if (out != nullptr) *out = nullptr;
+  return Run([&] {
+    if (out == nullptr) Fail(ZAN_E_ARGUMENT, "no place for the result");
+    input.Check();
+    const CallSettings call = ReadCallSettings(given);
+    ParsedFile parsed;
+    Parse(input.Open(), call, true, parsed);
+    *out = MakeList(parsed);
+  });
+}
+
+zan_status ExtractCall(CallInput&& input, int32_t index, const zan_settings* given, uint8_t** data, size_t* size) {
+  if (data != nullptr) *data = nullptr;
+  if (size != nullptr) *size = 0;
+  return Run([&] {
+    input.Check();
+    if (data == nullptr || size == nullptr) Fail(ZAN_E_ARGUMENT, "no place for the result");
+    const CallSettings call = ReadCallSettings(given);
+    Extract(input.Open(), index, call, data, size);
+  });
 }
 
 }  // namespace
@@ -433,57 +511,21 @@
 
 ZAN_API zan_status zan_thumbnail_file(const char* path, int32_t box_width, int32_t box_height,
                                       const zan_settings* settings, zan_format format, zan_thumbnail* out) {
-  // The result is cleared before Run, so *out is defined on every failure, even one caught before
-  // the body runs.
-  if (out != nullptr) *out = zan_thumbnail{};
-  return Run([&] {
-    if (out == nullptr) Fail(ZAN_E_ARGUMENT, "no place for the result");
-    CheckPath(path);
-    CheckBox(box_width, box_height);
-    // The file is opened only after the path and box have passed their checks.
-    OpenedFile file(path);
-    MakeThumbnail(file.stream, box_width, box_height, settings, format, *out);
-  });
+  return ThumbnailCall(PathInput(path), box_width, box_height, settings, format, out);
 }
 
 ZAN_API zan_status zan_thumbnail_memory(const void* data, size_t size, int32_t box_width, int32_t box_height,
                                         const zan_settings* settings, zan_format format, zan_thumbnail* out) {
-  if (out != nullptr) *out = zan_thumbnail{};
-  return Run([&] {
-    if (out == nullptr) Fail(ZAN_E_ARGUMENT, "no place for the result");
-    CheckMemory(data, size);
-    CheckBox(box_width, box_height);
-    // The stream reads the caller's memory where it lies, so data must stay valid for the whole
-    // call.
-    TReadOnlyMemoryStream stream(data, size);
-    MakeThumbnail(stream, box_width, box_height, settings, format, *out);
-  });
+  return ThumbnailCall(MemoryInput(data, size), box_width, box_height, settings, format, out);
 }
 
 ZAN_API zan_status zan_previews_file(const char* path, const zan_settings* settings, zan_preview_list** out) {
-  // A failed call leaves *out null; on success it owns one block for zan_preview_list_free.
-  if (out != nullptr) *out = nullptr;
-  return Run([&] {
-    if (out == nullptr) Fail(ZAN_E_ARGUMENT, "no place for the result");
-    CheckPath(path);
-    OpenedFile file(path);
-    ParsedFile parsed;
-    Parse(file.stream, settings, true, parsed);
-    *out = MakeList(parsed);
-  });
+  return PreviewsCall(PathInput(path), settings, out);
 }
 
 ZAN_API zan_status zan_previews_memory(const void* data, size_t size, const zan_settings* settings,
                                        zan_preview_list** out) {
-  if (out != nullptr) *out = nullptr;
-  return Run([&] {
-    if (out == nullptr) Fail(ZAN_E_ARGUMENT, "no place for the result");
-    CheckMemory(data, size);
-    TReadOnlyMemoryStream stream(data, size);
-    ParsedFile parsed;
-    Parse(stream, settings, true, parsed);
-    *out = MakeList(parsed);
-  });
+  return PreviewsCall(MemoryInput(data, size), settings, out);
 }
 
 // One free releases the header, the items and every string, since MakeList puts them all in one
@@ -492,27 +534,13 @@
 
 ZAN_API zan_status zan_extract_file(const char* path, int32_t index, const zan_settings* settings, uint8_t** data,
                                     size_t* size) {
-  // The outputs are cleared before Run. The null checks on data and size happen in Extract, after
-  // the file has been opened.
-  if (data != nullptr) *data = nullptr;
-  if (size != nullptr) *size = 0;
-  return Run([&] {
-    CheckPath(path);
-    OpenedFile file(path);
-    Extract(file.stream, index, settings, data, size);
-  });
+  return ExtractCall(PathInput(path), index, settings, data, size);
 }
 
 ZAN_API zan_status zan_extract_memory(const void* file, size_t file_size, int32_t index,
                                       const zan_settings* settings, uint8_t** data, size_t* size) {
-  if (data != nullptr) *data = nullptr;
-  if (size != nullptr) *size = 0;
-  return Run([&] {
-    // An empty input with null file is accepted; it then fails as having no preview.
-    CheckMemory(file, file_size);
-    TReadOnlyMemoryStream stream(file, file_size);
-    Extract(stream, index, settings, data, size);
-  });
+  // An empty input with null file is accepted; it then fails as having no preview.
+  return ExtractCall(MemoryInput(file, file_size), index, settings, data, size);
 }
 
 // Releases the malloc'd buffers that the thumbnail and extract calls hand back.
